The benchmark prints a limit beside three of its ratios and flags written output that differs from TinyXML's, yet it always finishes with status 0. A script therefore cannot tell a good run from a bad one. With `--check` on the command line, the program should finish the full report, then say what went wrong and exit with 1 if a ratio is over its printed limit, the outputs differ or a measured call failed. That includes the struct writes, whose failures go unreported today. Without arguments, the report and status 0 stay. Any other argument should be refused with status 2.

The benchmark already knows what a bad run looks like, but it only tells a human reader. The lines for `XmlFromBuf` with `EM_ENCODING_UTF8`, for `XmlToBuf` of the tree read and for the 100,000 member struct each print a ratio with a limit in parentheses. Nothing compares the ratio with the limit. `main` takes no arguments and ends in `return 0`, so a script that starts the program learns only that it ran to the end.

The correctness signals have the same problem. When a measured parse fails, the task prints a line such as "read failed" to stderr and the round goes on. When `ours_out` differs from `bare_out`, the report appends "(output differs!)" to one line. Both are worse than a slow ratio, because a call that returns early may look very fast. Neither of them reaches the exit status.

The struct writing section is weaker still. Its two tasks call `XmlToBuf` on `small` and `large` and discard the result. The header documents 1 for success and 0 for a refused tree, so a refusal there would give two tiny times and a meaningless ratio without any message. A check that judges this section's ratio has to know first that the writes took place.

I make the judgement opt-in through `--check` instead of changing the status of a plain run. Somebody who runs the benchmark by hand, or a build step that runs it only to see that it works, gets status 0 today even on a noisy machine. Timing limits are sensitive to the machine, so failing those runs by default would be an unrequested change. With the option, the caller states that the limits should count.

The obvious alternative is to let a script read the printed report and compare the numbers itself. That would tie the script to column positions and wording, and it would judge a ratio already rounded to two decimals. The program has the unrounded values and the limits at hand, so the comparison belongs here. Returning from `main` at the first fault is also a poor choice, because the remaining sections would go unprinted, and they are what one needs to understand a regression.

So I collect faults while the report is being printed and judge at the end. A small class, `Verdict`, holds a list of fault texts. `CallFailed` records a failed call, `CheckRatio` compares a ratio with its limit, and `CheckOutput` takes the result of the output comparison. `Report` prints a "check" section with either "passed" or one line per fault, and it returns 0 or 1 for `main` to pass on.

The limits must not exist twice. If the printed text kept a literal 1.5 while the comparison used another number, the two could drift apart and the report would contradict the status. I therefore introduce `kReadLimit`, `kWriteLimit` and `kStructLimit` and print them with `%g`. That format gives "1.5" for the first two and "15" for the third, exactly the characters that the strings hold now, so the three lines keep their wording.

Take a reading run where TinyXML needs 40.0 ms and `XmlFromBuf` with `EM_ENCODING_UTF8` needs 80.0 ms. The present lines print "ratio 2.00 (limit 1.5)", and the status is 0. With the new lines that report line is the same, and a plain run still ends with 0. Under `--check` the last section adds "FAILED  reading, EM_ENCODING_UTF8: ratio 2.0000 is over the limit of 1.5", and the status is 1.

The boundary needs a decision. A ratio equal to its limit passes, since `CheckRatio` returns early on `ratio <= limit`. A ratio of 1.502 fails, although the report line shows it as "ratio 1.50 (limit 1.5)", which would be puzzling next to a failure. That is why the fault text uses four decimals and reads 1.5020. Writing the test as `ratio <= limit` also means that a ratio that is not a number counts as a fault and does not slip through.

Failed calls repeat. The tasks run once per round, and `kRounds` is 9, so a document that cannot be read would produce the same message again and again. On stderr I keep one line per failed call, as it is now, because `CallFailed` prints the message followed by a newline just as the `fprintf` calls do. In the fault list an identical text is stored only once, so the final section stays short. The two code pages share the text "read failed" and thus share one fault, which is acceptable because the status is the same.

For the struct tasks I test the result of `XmlToBuf` against 1, as the other writing task already does, and report "struct write failed". This is the one new message that a run without arguments can show, and it appears only on stderr when a write is refused. The extra comparison sits inside the timed work, but it is a single integer test beside writing at least 10,000 members, so it should not move the ratio noticeably.

The two ratios without a limit, `EM_ENCODING_GBK` and pugixml, stay purely informative. Inventing limits for them would be a policy decision that the report does not make today. Their calls still count when they fail, though: the GBK read goes through the same `read` lambda as the UTF-8 one, and the pugixml task reports through `CallFailed`. A failed reference measurement makes the printed comparison worthless, so it should fail the check.

`main` now has to look at its arguments. I parse them before the records are generated, so that a typing mistake is answered at once and not after a full run. An argument other than `--check` prints a short usage text to stderr and gives status 2, which keeps it distinct from a failed check. Until now any argument was silently ignored, so a caller that passes a stray one will notice. I prefer that to a misspelt `--check` that quietly checks nothing.

A test should pin down the statuses rather than the timings. A run without arguments should end with 0 and print no "check" section, and an unknown argument should end with 2 and print no report. The fault logic is best tried by temporarily lowering a limit to 0, which must give status 1 with exactly one fault for that ratio, after the whole report has been printed. Whether a given machine meets the real limits still has to be checked there before a script relies on `--check`.

@@ -1,6 +1,11 @@
 // The XML binder against bare TinyXML (and pugixml for reference) on a
 // generated document of 50,000 records, and struct writing at two sizes.
-// Prints the best of several runs and the ratios.
+// Prints the best of several runs and the ratios, three of them with a limit.
+//
+// Takes one optional argument, --check: the report is then followed by a
+// verdict, and the exit status is 1 when a ratio is over its limit, the
+// written output differs from TinyXML's or a measured call failed. Without it
+// the status of a run is 0 whatever was measured. An unknown argument gives 2.
 #include <malloc.h>
 #include <tinyxml.h>
 
@@ -108,9 +113,71 @@
   return v;
 }
 
+// The limits printed beside the ratios and applied by --check.
+constexpr double kReadLimit = 1.5;
+constexpr double kWriteLimit = 1.5;
+constexpr double kStructLimit = 15;
+
+// Collects what went wrong in a run, so that the whole report is printed
+// before --check gives its answer.
+class Verdict {
+ public:
+  // A measured call failed. Every call is reported on stderr, but the rounds
+  // that repeat a message add only one fault.
+  void CallFailed(const std::string& message) {
+    fprintf(stderr, "%s\n", message.c_str());
+    AddFault(message);
+  }
+
+  // A ratio equal to the limit is within it; one that is not a number is not.
+  void CheckRatio(const char* name, double ratio, double limit) {
+    if (ratio <= limit) return;
+    char fault[128];
+    snprintf(fault, sizeof(fault), "%s: ratio %.4f is over the limit of %g", name, ratio, limit);
+    AddFault(fault);
+  }
+
+  void CheckOutput(bool same) {
+    if (!same) AddFault("writing: the output differs from TinyXML's");
+  }
+
+  // Prints the faults, or that there are none, and returns the exit status.
+  int Report() const {
+    printf("\ncheck\n");
+    for (const std::string& fault : faults_) printf("  FAILED  %s\n", fault.c_str());
+    if (faults_.empty()) printf("  passed\n");
+    return faults_.empty() ? 0 : 1;
+  }
+
+ private:
+  void AddFault(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+      faults_.push_back(fault);
+  }
+
+  std::vector<std::string> faults_;
+};
+
+// Sets check when --check is given. Returns false, with the usage on stderr,
+// for any other argument.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) return 2;
+  Verdict verdict;
+
   const int kRounds = 9;
   const int kRecords = 50000;
   const std::vector<Record> records = MakeRecords(kRecords);
@@ -124,7 +191,7 @@
     return Task{[&, page] {
                   CXMLControlEx xml;
                   if (xml.XmlFromBuf(text.c_str(), tree, page) != 1)
-                    fprintf(stderr, "read failed\n");
+                    verdict.CallFailed("read failed");
                 },
                 [&] { tree.clear(); }};
   };
@@ -132,17 +199,19 @@
       BestOfRounds(kRounds, {Task{[&] {
                                TiXmlDocument doc;
                                doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-                               if (doc.Error()) fprintf(stderr, "TinyXML parse failed\n");
+                               if (doc.Error()) verdict.CallFailed("TinyXML parse failed");
                              }},
                              read(EM_ENCODING_UTF8), read(EM_ENCODING_GBK), Task{[&] {
                                pugi::xml_document doc;
                                if (!doc.load_buffer(text.data(), text.size()))
-                                 fprintf(stderr, "pugixml failed\n");
+                                 verdict.CallFailed("pugixml failed");
                              }}});
+  const double read_ratio = reading[1] / reading[0];
+  verdict.CheckRatio("reading, EM_ENCODING_UTF8", read_ratio, kReadLimit);
   printf("\nreading\n");
   printf("  TinyXML Parse (floor)           %8.1f ms\n", reading[0]);
-  printf("  XmlFromBuf, EM_ENCODING_UTF8    %8.1f ms   ratio %.2f (limit 1.5)\n", reading[1],
-         reading[1] / reading[0]);
+  printf("  XmlFromBuf, EM_ENCODING_UTF8    %8.1f ms   ratio %.2f (limit %g)\n", reading[1],
+         read_ratio, kReadLimit);
   printf("  XmlFromBuf, EM_ENCODING_GBK     %8.1f ms   ratio %.2f\n", reading[2],
          reading[2] / reading[0]);
   printf("  pugixml load_buffer (reference) %8.1f ms   ratio %.2f\n", reading[3],
@@ -156,22 +225,34 @@
       BestOfRounds(kRounds, {Task{[&] { bare_out = PrintBare(records); }}, Task{[&] {
                                CXMLControlEx xml;
                                if (xml.XmlToBuf(ours_out, tree) != 1)
-                                 fprintf(stderr, "write failed\n");
+                                 verdict.CallFailed("write failed");
                              }}});
+  const double write_ratio = writing[1] / writing[0];
+  const bool same_output = ours_out == bare_out;
+  verdict.CheckRatio("writing", write_ratio, kWriteLimit);
+  verdict.CheckOutput(same_output);
   printf("\nwriting\n");
   printf("  TinyXML build + TiXmlPrinter    %8.1f ms\n", writing[0]);
-  printf("  XmlToBuf of the tree read       %8.1f ms   ratio %.2f (limit 1.5)%s\n", writing[1],
-         writing[1] / writing[0], ours_out == bare_out ? "" : "  (output differs!)");
+  printf("  XmlToBuf of the tree read       %8.1f ms   ratio %.2f (limit %g)%s\n", writing[1],
+         write_ratio, kWriteLimit, same_output ? "" : "  (output differs!)");
 
   const XmlValue small = StructOf(10000);
   const XmlValue large = StructOf(100000);
   std::string out;
   const std::vector<double> structs =
-      BestOfRounds(kRounds, {Task{[&] { CXMLControlEx().XmlToBuf(out, small); }},
-                             Task{[&] { CXMLControlEx().XmlToBuf(out, large); }}});
+      BestOfRounds(kRounds, {Task{[&] {
+                               if (CXMLControlEx().XmlToBuf(out, small) != 1)
+                                 verdict.CallFailed("struct write failed");
+                             }},
+                             Task{[&] {
+                               if (CXMLControlEx().XmlToBuf(out, large) != 1)
+                                 verdict.CallFailed("struct write failed");
+                             }}});
+  const double struct_ratio = structs[1] / structs[0];
+  verdict.CheckRatio("struct writing", struct_ratio, kStructLimit);
   printf("\nstruct writing\n");
   printf("  10,000 members                  %8.2f ms\n", structs[0]);
-  printf("  100,000 members                 %8.2f ms   ratio %.2f (limit 15)\n", structs[1],
-         structs[1] / structs[0]);
-  return 0;
-}
+  printf("  100,000 members                 %8.2f ms   ratio %.2f (limit %g)\n", structs[1],
+         struct_ratio, kStructLimit);
+  return check ? verdict.Report() : 0;
+}
